The well-formed layout test in DialogResourceFuzz compares just two edges of the dialog bounds and two of each item's rectangle, so a reader that loses or swaps the others still passes. The test should verify complete rectangles, because dialogs place their views by them.

The well-formed test reads a generated layout back and compares it with its source, but the rectangle comparison is only half done. For the dialog bounds it looks at fTop and fRight, and for each item it looks at fRect.fTop and fRect.fBottom. The bounds' fLeft and fBottom, and the item's fLeft and fRight, are never compared, so a wrong value there goes unnoticed even though the test's name promises a match item for item.

The gap matters because the packed order is top, left, bottom, right, while the CRect constructor takes left, top, right, bottom. Mixing the two up is the most likely mistake in this kind of reader. Take bounds of top 10, left 20, bottom 110, right 220. A reader that exchanges left and bottom gives fLeft 110 and fBottom 20, and both present checks still pass because fTop is 10 and fRight is 220. With all four edges compared, the fLeft and fBottom checks fail. Likewise, an item with left 7 and right 87 that comes back with these two exchanged passes today, and it fails once fLeft and fRight are compared as well.

I could write the missing comparisons out at both places, but that repetition makes it easy to skip different edges in each. One helper, ExpectRect, takes a CRect and the four expected edges, so it serves the CGlobalRect of the dialog and the CLocalRect of an item alike. Its parameters follow the packed order, which lets fBounds[0] to fBounds[3] be passed straight through. The existing comparisons stay, now made inside the helper.

The coordinates are compared exactly as int16_t values, without untangling, so an inverted or negative rectangle has to come back as it was stored. A failure in an item's rectangle should also say which item it was, so I pass the item number along with the iteration text. The reader itself needs no change, since it is documented to decode all four edges.

@@ -134,6 +134,16 @@
   testsupport::InstallResource("DITL", kItemListID, std::string(itemList.begin(), itemList.end()));
 }
 
+// Compares all four edges, given in the packed order: top, left, bottom, right. CRect's own
+// constructor takes left and top the other way round, so a reader can easily swap edges.
+void ExpectRect(const CRect& rect, int16_t top, int16_t left, int16_t bottom, int16_t right,
+                const std::string& what) {
+  EXPECT_EQ(rect.fTop, top) << what;
+  EXPECT_EQ(rect.fLeft, left) << what;
+  EXPECT_EQ(rect.fBottom, bottom) << what;
+  EXPECT_EQ(rect.fRight, right) << what;
+}
+
 TEST(DialogResourceFuzz, WellFormedLayoutsReadBackItemForItem) {
   fuzz::CRandom random(0x5EED0201);
   for (uint32_t i = 0; i < 500; ++i) {
@@ -142,8 +152,8 @@
     const std::string what = "iteration " + std::to_string(i);
     CDialogResource dialog(nullptr, kDialogID);
     const CGlobalRect bounds = dialog.GetClientRect();
-    EXPECT_EQ(bounds.fTop, layout.fBounds[0]) << what;
-    EXPECT_EQ(bounds.fRight, layout.fBounds[3]) << what;
+    ExpectRect(bounds, layout.fBounds[0], layout.fBounds[1], layout.fBounds[2], layout.fBounds[3],
+               what + " bounds");
     char title[kMaxDialogTitleLength + 1];
     dialog.GetTitle(title);
     // A title longer than the limit is expected to be cut, not refused; substr leaves a shorter
@@ -157,8 +167,8 @@
       ASSERT_NE(item, nullptr) << what;
       EXPECT_EQ(item->fType, expected.fType) << what << " item " << n + 1;
       EXPECT_EQ(item->fEnableFlag, (expected.fTypeByte & 0x80) == 0) << what;
-      EXPECT_EQ(item->fRect.fTop, expected.fTop) << what;
-      EXPECT_EQ(item->fRect.fBottom, expected.fBottom) << what;
+      ExpectRect(item->fRect, expected.fTop, expected.fLeft, expected.fBottom, expected.fRight,
+                 what + " item " + std::to_string(n + 1));
       // Items without text must come back with an empty string, even though a picture or icon has
       // two data bytes.
       const std::string text = expected.fIsText ? std::string(expected.fData.begin(), expected.fData.end()) : "";
